The two Spearman benchmarks, the VELMSPEAR export and its sort-and-rank peer, are only comparable if they run on the same pair of samples. Today each spells out that pair for itself: the seeds, the weight of one half and the rounding that creates ties. Changing one and forgetting the other would silently compare different inputs. Define the pair once for both benchmarks. While there, stop the peer's correlation sums from writing out the same rank deviations several times over. The input values, the computed coefficient and the benchmark names must stay as they are.

BM_VelmSpear and BM_StdSortRankPearson are meant to be read side by side, which only makes sense if both receive the same numbers. At present that holds because the same recipe is written twice: a comes from sample(kCount, 2), b from sample(kCount, 3), and then each b[i] becomes std::round(0.5f * a[i] + b[i]). Only BM_VelmSpear explains why the rounding and the half of a are there. The peer repeats the loop without a word, so someone editing it has no hint that another function must change with it.

The risk is silent drift. Take a[i] = 101 and b[i] = 97.2: both copies give round(50.5 + 97.2) = round(147.7) = 148. If somebody lowers the weight to 0.3f in one copy only, that copy gives round(30.3 + 97.2) = round(127.5) = 128 while the other still gives 148. Both benchmarks would compile and run, but their ranks, ties and sort work would no longer match. A different seed or a dropped rounding in one place would do the same kind of damage, and neither benchmark checks its input against the other.

I therefore want one function, correlation_samples, that returns both samples finished, with the explanation of the ties and the correlation attached to it. Naming only the seeds or the weight as constants would be a smaller step, but it would leave two copies of the rounding loop, and the loop is the part most easily changed on one side. A small struct with members a and b is clearer than a std::pair, and a structured binding lets both benchmarks keep the local names a and b. Structured bindings need C++17, which the program already relies on through the inline constexpr variables in the loader header.

The values do not move. The function calls sample with the same count and the same two seeds, and applies the same float expression to each element. For a[i] = 103 and b[i] = 96.6 the sum is 148.1, which rounds to 148 before and after, so this element still ties with the one above. Each call builds its own vectors, so the benchmarks share no state, and the construction still happens ahead of the for (auto _ : state) loop, outside the timed part.

Two language details need care. Both bindings become const, whereas b is a mutable vector today. That is fine, because VELMSPEAR takes its data as const float pointers and the rank lambda takes its input by const reference. C++17 also does not let a lambda capture a structured binding, but rank captures only index and receives the samples as arguments, so the restriction does not bite.

The second piece of repetition is in the peer's Pearson sums. The three statements for sxy, sxx and syy contain six subtractions, although only two distinct values exist per element: the deviation of ra[i] and that of rb[i] from mean. Naming them dx and dy makes the three sums read like the textbook formula and removes the chance of mixing up ra and rb in one of the factors.

The arithmetic stays in double and in the same order. With three elements, ranks 1, 2, 3 in ra and 1, 2.5, 2.5 in rb, the mean is 2, the dx values are -1, 0, 1 and the dy values are -1, 0.5, 0.5. That gives sxy = 1.5, sxx = 2 and syy = 1.5, so rho is 1.5 / sqrt(3), about 0.866, under both forms. An optimising build probably folds the repeated subtractions already, so I expect no visible shift in the peer's timing. An unoptimised build could get slightly faster there, but its figures are of little use for this comparison anyway.

Nothing outside these two benchmarks has to change, and their registered names stay, so existing benchmark filters keep working. If a check were wanted, it should pin down that b holds whole numbers with repeated values, and that the export and the peer agree on the coefficient within float tolerance. I would not put such an assertion into the benchmarks as part of this work, since it would add behaviour to what is purely a tidy-up.

@@ -25,6 +25,23 @@
   std::vector<float> data(static_cast<std::size_t>(n));
   for (auto& v : data) v = value(engine);
   return data;
+}
+
+// The two samples of the rank correlation benchmarks, defined once so that the export and its peer
+// work on identical data.
+struct CorrelationSamples {
+  std::vector<float> a;
+  std::vector<float> b;
+};
+
+// Rounding makes b integer-valued, so values repeat and the ranking has to handle ties; adding
+// half of a correlates b with a.
+CorrelationSamples correlation_samples() {
+  CorrelationSamples samples{sample(kCount, 2), sample(kCount, 3)};
+  for (std::size_t i = 0; i < samples.b.size(); ++i) {
+    samples.b[i] = std::round(0.5f * samples.a[i] + samples.b[i]);
+  }
+  return samples;
 }
 
 void BM_VelmStat(benchmark::State& state) {
@@ -87,11 +104,7 @@
 
 void BM_VelmSpear(benchmark::State& state) {
   auto spear = velm_host::stats_edition().get<decltype(&VELMSPEAR)>("VELMSPEAR");
-  const auto a = sample(kCount, 2);
-  auto b = sample(kCount, 3);
-  // Rounding makes b integer-valued, so values repeat and the ranking has to handle ties; adding
-  // half of a correlates b with a.
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::round(0.5f * a[i] + b[i]);  // with ties
+  const auto [a, b] = correlation_samples();
   const int16_t n = kCount;
   for (auto _ : state) {
     float rho = spear(&n, a.data(), b.data());
@@ -104,9 +117,7 @@
 // Peer: mid-ranks of both samples by std::sort of indices, then Pearson's
 // coefficient of the ranks.
 void BM_StdSortRankPearson(benchmark::State& state) {
-  const auto a = sample(kCount, 2);
-  auto b = sample(kCount, 3);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::round(0.5f * a[i] + b[i]);
+  const auto [a, b] = correlation_samples();
   std::vector<int32_t> index(a.size());
   std::vector<double> ra(a.size()), rb(a.size());
   auto rank = [&index](const std::vector<float>& v, std::vector<double>& r) {
@@ -129,9 +140,11 @@
     const double mean = 0.5 * (static_cast<double>(a.size()) + 1.0);
     double sxy = 0, sxx = 0, syy = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      sxy += (ra[i] - mean) * (rb[i] - mean);
-      sxx += (ra[i] - mean) * (ra[i] - mean);
-      syy += (rb[i] - mean) * (rb[i] - mean);
+      const double dx = ra[i] - mean;
+      const double dy = rb[i] - mean;
+      sxy += dx * dy;
+      sxx += dx * dx;
+      syy += dy * dy;
     }
     double rho = sxy / std::sqrt(sxx * syy);
     benchmark::DoNotOptimize(rho);
